The input instance tests run on a device with four inputs, so every hardware wave input they open is a stereo pair. A device with an odd number of inputs, whose last channel has no partner and should become a mono input, is never tried. Let the tests also run on a three-input device. Check there that the unpaired channel reaches its consumers as one channel with the right samples, that track outputs still follow the hardware inputs, and that arming the mono input leaves the pair on the same track unarmed. The existing four-input checks must keep their results.

The fixture describes exactly one device. SetUp fills a DeviceSpec with numInputs set to 4, stores an audioDeviceInChans value of "1111", calls dm.initialise (4, 2) and asserts that four input channels are active. The step helper builds four channels of data to match. So each test on this fixture gets two stereo pairs as its hardware wave inputs, and no test can ask for anything else.

That leaves out a case the engine promises to handle. DeviceManager documents one wave input per channel pair of the open device, a mono one for an odd last channel, and after those one track-wave device per audio track. With four inputs the odd channel never exists, so a mistake in that branch would pass unnoticed. Such a mistake could drop the channel, feed it as a pair with a bad second pointer, or shift the track outputs by one place.

The number four is written out in several spots that have to agree: the spec, the channel mask, the call to initialise, the assertion after it, and the array sizes and loop bound in step. I want one value to drive them all. I therefore give the fixture a constructor argument with a default of 4 and keep it in a const member, numInputs. A test that names InputInstanceTest still default-constructs it and gets the same four inputs as before.

A separate fixture with its own SetUp would also work, but it would repeat the property storage, the Edit with its two tracks and the opening of the device, and the two copies could drift apart. Calling setDevices in the middle of a test is another possibility. The Headless type does tell its listeners about a new list, but then the test would depend on how the device manager closes and reopens a device, which is a different subject. Choosing the count at construction keeps SetUp's order intact: the setup is stored first and the device is opened afterwards.

A value-parameterised suite is tempting too, since gtest can run the same body for several counts. The expectations differ in kind between a pair and a lone channel, though, so the body would need branches or computed expectations. A small derived fixture that passes 3 to the base constructor lets the new tests state plain numbers, as the existing ones do.

The mask needs one digit per channel, so I build it with juce::String::repeatedString. It gives "1111" for four inputs, which is the text stored today, and "111" for three. The assertion then compares the number of active channels with numInputs, so a device that opens with fewer channels than requested still stops the test in SetUp. The comment there says that the tests rely on two stereo pairs, which is no longer true of every fixture, so it has to change with the code.

The device is called "Quad" in the spec and in both name attributes of the stored setup. With three inputs that name would mislead, so I call it "Stepped", after the clock it runs on. The three strings must stay equal, because the setup finds the device by its name. I also rename the local variable quad to spec for the same reason.

In step, the fixed arrays become vectors sized by numInputs. HeadlessAudioIODevice::step expects one pointer per active input channel, so three pointers are right for three active channels. The sample formula stays as it is: channel c holds c + 1 + blockIndex / 10. For four inputs the data handed to the device is therefore the same as today.

One example shows the difference. In block 2, channel 2 holds 2 + 1 + 0.2 = 3.2 and channel 3 holds 4.2. On the present device, wave input 1 covers both, so its consumer sees two channels starting with 3.2 and 4.2. On a three-input device channel 3 does not exist, and wave input 1 should deliver a view with numChannels equal to 1 and a first sample of 3.2. The pair on wave input 0 should read 1.2 and 2.2 in that block on either device.

The first new test pins that down. It runs three blocks, checks the channel count and the first samples of both inputs, and checks that the mono consumer got three blocks of blockSize frames. It also looks at getCurrentAudioBlock, because the view kept by the instance should agree with the one the consumer received. Finally it checks that wave input 2 has the guitar track as its source, which fails if the odd channel is missing from the list or takes two places. For contrast, the four-input test gains a check that its second hardware input has two channels.

The second new test covers the settings. Both hardware inputs target the guitar track, and only the mono one is armed. Targets are kept in the Edit's state under each device's ID, so the two inputs need distinct IDs; if the mono input shared the pair's ID, arming one would arm both. I set automatic monitoring on both devices explicitly, so that the monitoring result depends on arming alone. With the transport counted as stopped, the mono input is then heard on the track and the pair is not.

I leave one thing out on purpose. How a mono input is spread over the two channels of a monitoring buffer is a separate question, and the documentation of addMonitoredAudio does not say what the second channel receives. An expectation there would be a guess, so the new tests stay with the view, the device order and the switches. The counting consumer probably copes with a single-channel view already, since it keeps a channel count next to its first samples, but that still has to be checked before the mono test relies on it.

@@ -5,7 +5,8 @@
  * instances to its wave or MIDI inputs, step some blocks and read what the consumers gathered.
  * Others set targets, arming and monitoring and read them back, partly through a second instance,
  * because these settings live in the Edit's state. The monitor rule is tested by itself as a
- * table, with no device.
+ * table, with no device. A second fixture opens the same device with three inputs, where the last
+ * channel has no partner and becomes a mono input.
  */
 #include "support/ScratchFolder.h"
 #include "te/Edit.h"
@@ -53,9 +54,14 @@
     juce::Array<int> midi;
 };
 
-/** An engine on a stepped 4-in, 2-out headless device with one Edit of two tracks. */
+/** An engine on a stepped headless device with one Edit of two tracks. The device has 2 outputs,
+    and 4 inputs unless a derived fixture asks for another number. */
 struct InputInstanceTest : testing::Test
 {
+    explicit InputInstanceTest (int inputs = 4) : numInputs (inputs) {}
+
+    const int numInputs;
+
     // Declaration order matters here: the scratch home and JUCE are set up before the engine is
     // built, and the tracks and the Edit are destroyed before the engine they belong to.
     ostrevane::test::ScopedScratchHome home;
@@ -75,20 +81,20 @@
         // With the stepped clock a block runs only when a test asks for it, so nothing is fed
         // between two calls of step.
         type->setClock (HeadlessAudioIODeviceType::Clock::stepped);
-        HeadlessAudioIODeviceType::DeviceSpec quad;
-        quad.name = "Quad";
-        quad.numInputs = 4;
-        type->setDevices ({ quad });
+        HeadlessAudioIODeviceType::DeviceSpec spec;
+        spec.name = "Stepped";
+        spec.numInputs = numInputs;
+        type->setDevices ({ spec });
 
         juce::XmlElement setup ("DEVICESETUP");
         setup.setAttribute ("deviceType", "Headless");
-        setup.setAttribute ("audioOutputDeviceName", "Quad");
-        setup.setAttribute ("audioInputDeviceName", "Quad");
+        setup.setAttribute ("audioOutputDeviceName", "Stepped");
+        setup.setAttribute ("audioInputDeviceName", "Stepped");
         setup.setAttribute ("audioDeviceRate", 48000);
         setup.setAttribute ("audioDeviceBufferSize", blockSize);
-        // One digit for each channel, so all four inputs are switched on. SetUp asserts this
-        // below, since the tests rely on two stereo pairs.
-        setup.setAttribute ("audioDeviceInChans", "1111");
+        // One digit for each channel, so every input is switched on. SetUp asserts this below,
+        // since the tests rely on how the channels are paired.
+        setup.setAttribute ("audioDeviceInChans", juce::String::repeatedString ("1", numInputs));
         // The setup has to be stored before dm.initialise runs further down, which is what opens
         // the device.
         engine.getPropertyStorage().setXmlProperty (SettingID::deviceSetup, setup);
@@ -97,10 +103,10 @@
         gtr = edit->insertNewAudioTrack ({}, nullptr, false);
         bass = edit->insertNewAudioTrack ({ nullptr, gtr.get() }, nullptr, false);
 
-        dm.initialise (4, 2);
+        dm.initialise (numInputs, 2);
         device = dynamic_cast<HeadlessAudioIODevice*> (dm.getCurrentAudioDevice());
         ASSERT_NE (device, nullptr);
-        ASSERT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 4);
+        ASSERT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), numInputs);
     }
 
     void TearDown() override
@@ -111,10 +117,10 @@
     /** Runs one block whose input channel c holds the constant c + 1 + blockIndex / 10. */
     void step (int blockIndex)
     {
-        std::array<std::vector<float>, 4> data;
-        std::array<const float*, 4> pointers {};
-
-        for (int c = 0; c < 4; ++c)
+        std::vector<std::vector<float>> data ((size_t) numInputs);
+        std::vector<const float*> pointers ((size_t) numInputs);
+
+        for (int c = 0; c < numInputs; ++c)
         {
             // The value names both the channel and the block: channel 2 in block 9 holds 2 + 1 +
             // 0.9 = 3.9.
@@ -156,6 +162,7 @@
     // 2 gives 3 + 0.9.
     EXPECT_FLOAT_EQ (a.first[0], 1.9f);
     EXPECT_FLOAT_EQ (a.first[1], 2.9f);
+    EXPECT_EQ (c.channels, 2);
     EXPECT_FLOAT_EQ (c.first[0], 3.9f);
     EXPECT_FLOAT_EQ (c.first[1], 4.9f);
     EXPECT_EQ (first.getCurrentAudioBlock().numFrames, blockSize);
@@ -364,4 +371,51 @@
     EXPECT_FALSE (inputs.shouldBypassForLowLatencyMonitoring (gtr->itemID, plugin));
 }
 
+//==============================================================================
+/** The same engine and Edit on a device with an odd number of inputs. */
+struct ThreeInputTest : InputInstanceTest
+{
+    ThreeInputTest() : InputInstanceTest (3) {}
+};
+
+TEST_F (ThreeInputTest, OddLastChannelIsFedAsAMonoInput)
+{
+    // Channels 0 and 1 make a pair. Channel 2 has no partner and is an input of its own.
+    InputDeviceInstance pair (*dm.getWaveInDevice (0), *edit);
+    InputDeviceInstance mono (*dm.getWaveInDevice (1), *edit);
+    CountingConsumer a, b;
+    EXPECT_TRUE (pair.addConsumer (&a));
+    EXPECT_TRUE (mono.addConsumer (&b));
+
+    for (int i = 0; i < 3; ++i)
+        step (i);
+
+    EXPECT_EQ (a.channels, 2);
+    EXPECT_FLOAT_EQ (a.first[0], 1.2f);
+    EXPECT_FLOAT_EQ (a.first[1], 2.2f);
+    EXPECT_EQ (b.channels, 1);
+    EXPECT_EQ (b.frames, 3 * blockSize);
+    EXPECT_FLOAT_EQ (b.first[0], 3.2f);
+    EXPECT_EQ (mono.getCurrentAudioBlock().numChannels, 1);
+
+    // The mono input takes one place in the list, so the track outputs start right after it.
+    EXPECT_EQ (dm.getWaveInDevice (2)->getSourceTrack(), gtr.get());
+}
+
+TEST_F (ThreeInputTest, ArmingTheMonoInputLeavesThePairOnTheSameTrackAlone)
+{
+    InputDeviceInstance pair (*dm.getWaveInDevice (0), *edit);
+    InputDeviceInstance mono (*dm.getWaveInDevice (1), *edit);
+    pair.owner.setMonitorMode (InputDevice::MonitorMode::automatic);
+    mono.owner.setMonitorMode (InputDevice::MonitorMode::automatic);
+    ASSERT_TRUE (pair.setTarget (gtr->itemID, false, nullptr).wasOk());
+    ASSERT_TRUE (mono.setTarget (gtr->itemID, false, nullptr).wasOk());
+
+    mono.setRecordingEnabled (gtr->itemID, true);
+    EXPECT_TRUE (mono.isRecordingEnabled (gtr->itemID));
+    EXPECT_FALSE (pair.isRecordingEnabled (gtr->itemID));
+    EXPECT_TRUE (mono.shouldMonitorInto (gtr->itemID, true));
+    EXPECT_FALSE (pair.shouldMonitorInto (gtr->itemID, true));
+}
+
 } // namespace
